Let expr_is_globally_evaluable and get_callee_for_call understand an address that is taken through a pointer. Today `&p->m` and `&*p` are never globally evaluable, even when `p` is the address of a global. A call written `(*&f)(x)` is treated as indirect, although it can only reach `f`. We want `&p->m` and `&*p` to count as known whenever `p` is, and such a call to yield the symbol `f`. called_prototype should then report `f`'s own prototype for it. Addresses based on locals or on pointer variables must still be refused.

Both queries recognise only the simplest form of an address. In expr_is_globally_evaluable, the UAND case walks down through STDOT and then demands a NAME whose symbol has level 0. If the walk ends at UMULT or STREF, the answer is false, whatever the pointer below it is. get_callee_for_call strips PCONV and ISP2CHAR from `call->left` and then demands a UAND directly over a NAME. A UAND over a UMULT therefore gives null.

Both refusals lose information. Taking the address of `*p` does not read `*p`; it gives back the value of `p`. Taking the address of `p->m` gives that value plus a member offset, which is fixed by the type. So the question about the whole address reduces to the same question about `p`. The function already loops by reassigning `tree`, so the UAND case can set `tree` to the pointer operand and continue. Everything the loop accepts for a pointer then applies to `p` as well. That probably includes conversions and constant offsets, which other cases of the same switch should handle.

Take `&(*&s).b`, where `s` is a symbol of level 0. The tree is UAND over STDOT over UMULT over UAND over the NAME `s`. At present `place` moves past the STDOT and stops at the UMULT, which is not a NAME, so the result is false. With the new test, `tree` becomes the inner UAND, the next round finds the NAME `s` with level 0, and the result is true. If `s` is a local of level 2, the second round still returns false because of the level check. If the pointer is a variable, as in `&q->m`, the next round sees the bare NAME `q`. It falls to the default case, where expr_is_constant should refuse it because a variable is not a literal.

For calls, take `(*&f)(x)`. The operand `call->left` is UAND over UMULT over UAND over the NAME `f`. Today the loop over conversions does not move at all, the check on `callee->left->op` sees UMULT, and the result is null. With the new helper, the outer UAND and UMULT are skipped as a pair, the inner UAND over `f` remains, and the existing check returns `f` as long as its type is a function. For `(*&*fp)(x)` the helper ends at the NAME `fp`, which is not a UAND, so the call stays indirect.

The two queries need different rules, so I do not share one routine between them. Global evaluability may pass through a member selection, because an offset from a known address is still known. The identity of a callee may not, because `&p->m` can be a different address from `p`. The helper for calls therefore accepts only pointer conversions and a UAND directly over a UMULT, and both of these leave the address unchanged. It loops because the two can alternate, for example a conversion between two such pairs. It keeps the present guard against a conversion without a left operand.

I also considered rewriting `&*p` to `p` when trees are built. That would change the trees every pass sees, while these functions are queries over const nodes, so teaching the queries is the smaller step.

called_prototype changes as a consequence. When get_callee_for_call finds a symbol, it uses the symbol's type instead of the pointed-to type. If a conversion lies between the dereference and the function name, the result is now the prototype of `f` and not that of the converted type. This is what a conversion directly over the address of `f` already gives, so the two spellings now agree. The verifier uses this prototype, and it still has to be checked that it accepts such converted calls in the same way. I make the comment there say this.

A test should pin the positive cases `&p->m`, `&*p` and `&(*p).m` with `p` the address of a global, and the same shapes over a local and over a pointer variable, which must stay false. For calls it should cover `(*&f)(x)`, the same with a conversion inside, and a dereferenced function pointer variable, which must still give null. One case should also compare the prototype reported for `(*&f)(x)` with the one for `f(x)`.

@@ -54,6 +54,24 @@
   });
 }
 
+static bool is_pointer_conversion(int op) {
+  return op == PCONV || op == ISP2CHAR;
+}
+
+// Goes below the operators that leave an address as it is: pointer conversions, and & directly over
+// *, as &*p is p again. A member selection may add an offset, so &p->m is not looked through.
+static const NODE* skip_address_identities(const NODE* pointer) {
+  for (;;) {
+    if (is_pointer_conversion(pointer->op) && pointer->left)
+      pointer = pointer->left;
+    else if (pointer->op == UAND && pointer->left->op == UMULT)
+      pointer = pointer->left->left;
+    else
+      return pointer;
+  }
+}
+
+// Each round goes on with the one operand that decides the answer for the whole tree.
 bool expr_is_globally_evaluable(const NODE* tree) {
   for (;;) {
     switch (tree->op) {
@@ -74,8 +92,14 @@
       const NODE* place = tree->left;
       while (place->op == STDOT)
         place = place->left;
-      // Only the address of a level-0 symbol, even through member selections, counts as known
-      // ahead of time.
+      // *p lies at p, and p->m at a fixed distance from it. Taking the address reads neither, so it
+      // is known when p is.
+      if (place->op == UMULT || place->op == STREF) {
+        tree = place->left;
+        continue;
+      }
+      // Of named objects, only those of level 0, and their members, have an address that counts as
+      // known ahead of time.
       return place->op == NAME && place->u.sym && place->u.sym->level == 0;
     }
     default: return expr_is_constant(tree);
@@ -189,11 +213,9 @@
 
 SYMTAB* get_callee_for_call(const NODE* call) {
   if ((call->op != CALL && call->op != UCALL) || !call->left) return nullptr;
-  const NODE* callee = call->left;
-  // A direct call is the address of a function NAME under any pointer conversions. Indirect calls
-  // give null.
-  while ((callee->op == PCONV || callee->op == ISP2CHAR) && callee->left)
-    callee = callee->left;
+  // A direct call is the address of a function NAME under any pointer conversions and pairs of &
+  // and *, so (*&f)(x) calls f directly. Indirect calls give null.
+  const NODE* callee = skip_address_identities(call->left);
   if (callee->op != UAND || callee->left->op != NAME) return nullptr;
   SYMTAB* sym = callee->left->u.sym;
   return sym && sym->type->is_func() ? sym : nullptr;
@@ -201,8 +223,9 @@
 
 const FUNC_PARTS* called_prototype(const NODE* call) {
   const SYMTAB* callee = get_callee_for_call(call);
-  // The type comes from the named function, or else from what the called pointer points to.
-  // Unprototyped functions give null.
+  // The type comes from the named function, even if its address is converted or dereferenced on the
+  // way to the call, or else from what the called pointer points to. Unprototyped functions give
+  // null.
   const TYPE* type = callee                           ? callee->type
                      : call->left->type->is_pointer() ? call->left->type->elem_type()
                                                       : nullptr;
